The tests for packet encryption check opening far more thinly than sealing. A refusal is tried for a changed ciphertext byte, but not for a wrong key, nonce, associated data or tag, nor for an output buffer one byte too small. No sealer test opens a packet through our own open call, and no test gives the sealer a magic other than the standard one. Please cover these cases, including a packet in which any single byte has been altered. A mistake on the receiving side should fail here rather than surface as packets that cannot be read.

The refusal check at the end of the RFC 8439 test changes one thing: it flips the low bit of `sealed[10]`, a ciphertext byte, and expects `aead_open` to return false. That shows that the ciphertext is authenticated. It says nothing about the key, the nonce, the associated data or the tag, although `aead_open` takes the first three as separate arguments and finds the tag at the end of `sealed`. If the associated data were dropped on the way in, the known vector would catch it, but a direct refusal check names the faulty input at once.

The sealer side has a similar gap. The layout test opens its packet by calling `crypto_aead_chacha20poly1305_ietf_decrypt` directly, which is the right way to prove that another implementation can read it. It does not prove that our own `aead_open` reads the same packet. The first `sealer.seal(plaintext)` call in that test also throws its result away, because it exists to move the counter past 0, so nothing opens a packet that carries counter 0.

I start with the vector test, because its inputs are already set up. After the existing refusal I flip `sealed[10]` back and require the open to succeed again. Without that step, the checks that follow would start from a corrupt ciphertext and would pass whatever else was wrong. With it, each later refusal comes from the one input that differs.

From that restored state I try a key from `sequential_key(0x81)` instead of `sequential_key(0x80)`, a nonce built from `counter + 1`, and empty associated data. Last I flip a bit in `sealed.back()`, which is the final tag byte. All four must return false. I put the tag change at the end because it alters `sealed` itself, while the other three only pass a different argument.

The size rule of `aead_open` needs a test of its own. Its contract asks for an output of at least `sealed.size() - 16` bytes, and promises that nothing is written when the sizes do not fit. Five bytes of plaintext seal to 21 bytes, so an output of 4 bytes must be refused and one of 5 must work. As the input is valid in both calls, the refusal can only come from the missing byte. I also check that the five-byte buffer is still all zero after the refusal, since the contract says so for sizes.

I do not make the same claim about the output after a tag failure. The contract states it there too, but cipher libraries commonly clear the output buffer when verification fails, and whether our implementation shields the caller from that still has to be checked. The refusal itself is what these cases have to pin down, so they look at the return value and leave the buffer alone.

For the sealer tests I want a small helper, `open_packet`, which takes a key and a whole packet. It uses the first four bytes as associated data, the twelve bytes at `kSaltOffset` as the nonce, and everything from `kCiphertextOffset` on as ciphertext with tag. It returns the plaintext, or an empty optional when the packet does not open. A packet shorter than `kSealOverhead` also gives an empty optional, so the size subtraction cannot wrap around.

I considered passing the expected magic to the helper instead of reading it from the packet. Reading it is better for these tests, because the helper then relies only on the bytes that travel, and a changed magic byte reaches `aead_open` as changed associated data. With a fixed magic passed in, flipping one of the first four bytes would go unnoticed. The nonce is likewise a view of the header bytes, so the helper does not rebuild it from a salt and a counter and cannot hide a header mistake.

With the helper in place, the layout test keeps its direct library call and gains two comparisons. The first packet, which carries counter 0, is now stored in `first`, and both it and `packet` must open to the 183 bytes of 0x5A. The comment about using up counter 0 stays true, because the call still happens at the same point and the next packet still carries counter 1.

The constructor takes the magic as an argument, so I seal 40 bytes under the magic `TEST`. The packet must be 72 bytes long, begin with those four bytes and open to the same plaintext. Then I overwrite the front with `kSealedMagic` and expect a refusal. A sealer that wrote the given magic into the header but authenticated the standard one would pass the prefix check and fail the open, which is the kind of mismatch this case is for.

The last case walks through a whole packet. Eight bytes of plaintext give a 40-byte packet: the magic at indices 0 to 3, the salt at 4 to 7, the counter at 8 to 15, the ciphertext at 16 to 23 and the tag at 24 to 39. For each index I flip the low bit, expect `open_packet` to come back empty, and flip the bit back. Flipping index 8 turns counter 0 into counter 1 and so gives a different nonce, while flipping index 0 changes the associated data. The failure message carries the index, so a broken region can be recognised from its position, and a final open of the restored packet guards against a loop that passes because nothing ever opens.

The new cases use `sequential_key` and fixed salts, so their inputs are the same on each run. The helper and the comparisons need `<algorithm>`, `<optional>`, `<span>` and `<vector>`, which I include directly. The opening comment also gets a sentence about opening packets again, since that becomes part of what these tests check. The checks that exist today stay as they are.

@@ -2,14 +2,19 @@
  * Checks packet encryption from the bottom up: the one-shot seal and open calls against a known
  * vector, then the sealer that numbers its packets itself. The sealer's salt and running counter
  * form the nonce, so the order of its seal calls decides the bytes it produces. Buffer sizes are
- * tried at the exact limit and one byte below.
+ * tried at the exact limit and one byte below. Sealed packets are also opened again with aead_open,
+ * which must refuse them once the key, the nonce, the associated data or a sealed byte differs.
  */
 #include "sifre/aead.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "sifre/packet_sealer.hpp"
 #include "support/hex.hpp"
@@ -24,6 +29,17 @@
   for (std::size_t i = 0; i < k.size(); ++i)
     k[i] = static_cast<std::uint8_t>(first + i);
   return k;
+}
+
+// Opens a whole sealed packet with aead_open, taking the associated data and the nonce from its own
+// header. Empty when the packet does not open.
+std::optional<std::vector<std::uint8_t>> open_packet(const Key& key, std::span<const std::uint8_t> packet) {
+  if (packet.size() < kSealOverhead) return std::nullopt;
+  std::vector<std::uint8_t> plaintext(packet.size() - kSealOverhead);
+  if (!aead_open(key, packet.subspan<kSaltOffset, kNonceSize>(), packet.first(sizeof(Magic)),
+                 packet.subspan(kCiphertextOffset), plaintext))
+    return std::nullopt;
+  return plaintext;
 }
 
 // RFC 8439 section 2.8.2, through the sealer's nonce construction: the vector's nonce
@@ -57,6 +73,15 @@
   EXPECT_EQ(opened, plaintext);
   sealed[10] ^= 1;
   EXPECT_FALSE(aead_open(key, nonce, aad, sealed, opened));
+
+  // Restored, the vector opens again, so each refusal below comes from the one input that differs.
+  sealed[10] ^= 1;
+  ASSERT_TRUE(aead_open(key, nonce, aad, sealed, opened));
+  EXPECT_FALSE(aead_open(sequential_key(0x81), nonce, aad, sealed, opened));
+  EXPECT_FALSE(aead_open(key, make_nonce(salt, counter + 1), aad, sealed, opened));
+  EXPECT_FALSE(aead_open(key, nonce, {}, sealed, opened));
+  sealed.back() ^= 1;  // last byte of the tag
+  EXPECT_FALSE(aead_open(key, nonce, aad, sealed, opened));
 }
 
 TEST(Aead, RefusesShortBuffers) {
@@ -70,6 +95,22 @@
   EXPECT_FALSE(aead_open(key, make_nonce(Salt{}, 0), {}, std::span(out).first(15), out));
 }
 
+// 21 sealed bytes are five of plaintext and the tag, so an output of four is refused untouched.
+TEST(Aead, OpenRefusesShortOutput) {
+  const Key key = sequential_key(0x20);
+  const Salt salt{1, 2, 3, 4};
+  const std::array<std::uint8_t, 5> plaintext{1, 2, 3, 4, 5};
+  std::array<std::uint8_t, 21> sealed{};
+  ASSERT_EQ(aead_seal(key, salt, 7, {}, plaintext, sealed), sealed.size());
+
+  const auto nonce = make_nonce(salt, 7);
+  std::array<std::uint8_t, 5> opened{};
+  EXPECT_FALSE(aead_open(key, nonce, {}, sealed, std::span(opened).first(4)));
+  EXPECT_EQ(opened, (std::array<std::uint8_t, 5>{}));
+  ASSERT_TRUE(aead_open(key, nonce, {}, sealed, opened));
+  EXPECT_EQ(opened, plaintext);
+}
+
 // A sealed packet is magic, salt, counter and a standard AEAD body with the magic as associated
 // data, so any RFC 8439 implementation opens it.
 TEST(PacketSealer, LayoutOpensWithThePlainLibraryCall) {
@@ -77,7 +118,7 @@
   PacketSealer sealer(key, kSealedMagic, Salt{9, 8, 7, 6});
   const std::vector<std::uint8_t> plaintext(183, 0x5A);
   // Uses up counter 0, so the next header holds a nonzero counter whose byte order can be seen.
-  sealer.seal(plaintext);
+  const auto first = sealer.seal(plaintext);
   const auto packet = sealer.seal(plaintext);  // counter 1
   ASSERT_EQ(packet.size(), plaintext.size() + 32);
   EXPECT_EQ(from_hex("56524332 09080706 0100000000000000"), std::vector(packet.begin(), packet.begin() + 16));
@@ -92,6 +133,9 @@
                                                       key.data()),
             0);
   EXPECT_EQ(opened, plaintext);
+  // aead_open must agree with the library, for the packet with counter 0 as well.
+  EXPECT_EQ(open_packet(key, packet), plaintext);
+  EXPECT_EQ(open_packet(key, first), plaintext);
 }
 
 TEST(PacketSealer, EmptyPlaintextGives32BytesAndShortOutputIsRefused) {
@@ -111,5 +155,33 @@
   EXPECT_NE(a.salt(), b.salt());
 }
 
+// The given magic must be both the one in the header and the one authenticated.
+TEST(PacketSealer, CustomMagicIsWrittenAndAuthenticated) {
+  const Key key = sequential_key(3);
+  const Magic magic{'T', 'E', 'S', 'T'};
+  PacketSealer sealer(key, magic, Salt{1, 2, 3, 4});
+  const std::vector<std::uint8_t> plaintext(40, 0x33);
+  auto packet = sealer.seal(plaintext);
+  ASSERT_EQ(packet.size(), plaintext.size() + kSealOverhead);
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), packet.begin()));
+  EXPECT_EQ(open_packet(key, packet), plaintext);
+  std::copy(kSealedMagic.begin(), kSealedMagic.end(), packet.begin());
+  EXPECT_FALSE(open_packet(key, packet).has_value());
+}
+
+// Each byte of a packet is associated data, nonce, ciphertext or tag, so none can change unnoticed.
+TEST(PacketSealer, AnyAlteredByteIsRefused) {
+  const Key key = sequential_key(4);
+  PacketSealer sealer(key, kSealedMagic, Salt{5, 6, 7, 8});
+  const std::vector<std::uint8_t> plaintext(8, 0x77);
+  auto packet = sealer.seal(plaintext);
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    packet[i] ^= 1;
+    EXPECT_FALSE(open_packet(key, packet).has_value()) << "altered byte " << i;
+    packet[i] ^= 1;
+  }
+  EXPECT_EQ(open_packet(key, packet), plaintext);
+}
+
 }  // namespace
 }  // namespace varnik::sifre
